ToOptions has two gaps when the font cache does not list a style's font as a family. If the style's font file exists, the style keeps its stored name, even when the file holds another family or is no font at all, so the override line can name a font that nothing provides. If there is no font file, a full or PostScript name that the cache does list is still replaced by Arial. Such names should be kept. A font file should lend the style its closest family, and a file without a usable family should be treated like a missing one.

ToOptions settles the font before it writes any line, so that FontName carries the family finally chosen. The present check asks the cache one question, `has_family`, and looks at the style's font file when the answer is no. If the file is missing, the style falls back to Arial and its file name is cleared. If the file exists, it goes to `parse_font_file` and the check ends there.

That last step is the first problem. The result of `parse_font_file` is dropped and the cache is not asked again. The code assumes that a file found on disk provides the family the style names, but the two are separate fields of TZELFont and nothing ties them together. I know that the settings window stores a chosen file through `Setfile_name`, and the name is set separately, so a mismatch is easy to produce.

Take a style named "Harbour Sans KR Medium" whose file is a collection with the families "Harbour Sans JP" and "Harbour Sans KR". Today the family is unknown and the file is a regular file, so it is parsed and the name stays "Harbour Sans KR Medium". If no face bears that name, the override asks for something that neither the cache nor the file offers. The renderer then probably picks a substitute, although the right font has just been loaded.

The second example is a style named "Harbour Sans" whose file name points to a text file. `is_regular_file` says yes, `parse_font_file` opens no face, and the style keeps both the name and the path. Had the same file been deleted, the style would have become Arial with an empty file name. A file that cannot serve as a font should not end worse than a file that is absent.

The second gap is at the front of the check. `has_family` answers for the family index, while the cache also declares `family_files`, which accepts a full name or a PostScript name, and the renderer takes the files it returns. If a style uses a full name that the family index lacks, and it has no font file, it is turned into Arial even though the cache lists a face under that name. So I treat a name as known when either question succeeds. I ask `has_family` first because it is the cheaper lookup, and `family_files` runs only for names the index lacks.

I put the decision into one helper, `SettleFont`, which works through the public accessors of TZELFont. It returns at once for an empty name, as the present condition does, and it returns for a known name without touching the font. Otherwise it tests the file with the same `error_code` overload, parses it, and asks again whether the name is known. If the name is still unknown, it takes a family from the file, and if there is none, it applies the Arial fallback.

The simplest alternative would be to go straight to Arial when the name is still unknown after parsing. That would discard a font the user deliberately supplied, only because its name is spelled differently. `find_FontFile` gives the faces of the parsed file and `name_of` gives the family of each face, so the better answer is already within reach and needs no new interface.

Another option would be to take the first face of the file. That is right for an ordinary file with one family but arbitrary for a collection. I therefore compare the wanted name with the family, full and PostScript names of each face and count the leading words they share. In the first example, a face of "Harbour Sans JP" shares two words and a face of "Harbour Sans KR" shares three, so the style becomes "Harbour Sans KR". I count whole words because one shared first letter says nothing about a font.

When two faces share the same number of words, the style flags decide. For a style with `fsBold` only, a bold upright face agrees on both bold and italic and scores 2, while a regular face scores 1. On a complete tie the earlier face wins, so the result does not depend on anything but file order. The flag values 1 for italic and 2 for bold are FreeType's, which the cache declares that it keeps.

A face may lack a family name, or have an empty one. Such a face is skipped, because an empty family would remove the FontName line instead of naming a font. If every face is skipped, or the cache holds no entry for the file, the result is empty and the style takes the same path as a missing file: the file name is cleared and the name becomes Arial. The text file of the second example ends this way.

Adopting a family goes through `Setname`, just as the fallback already does, so the style then reads as modified and the settings can store the corrected name. This is a visible difference for callers: after ToOptions the font may carry the file's family instead of the name typed earlier. The file name stays in that case, because the file is still what provides the family. A second call settles on the same result, since the adopted name is the family of a face in that file.

The name Arial stands both in the style defaults and in the fallback. I give it one constant used by both places, so that they cannot drift apart. The values themselves do not change, so a new style still starts with Arial, and a style with an unknown family and no file still ends with it. The comments at the head of the file and above ToOptions have to describe the wider rule, because the present ones only say that the font is checked.

Tests should use a private font folder. One should give a style a real font file and a wrong name, then expect the file's family in both FontName and the stored font, with the path kept. Another should use a regular file that is no font and expect Arial with an empty path. A third should store the full name of a cached face without any file and expect it to survive. I would also keep checks for the empty name and the missing file, whose results must stay as they are.

One point still has to be checked outside this code: whether some font in use carries only names that the cache neither indexes nor returns from `family_files`, for example a localised family name. The comparison reads the family, full and PostScript records in every language, so such a style would take the face's preferred family name. That is probably the spelling the renderer finds most easily, and it names a family from the same file.

@@ -4,7 +4,8 @@
  * settings can ask the list, which asks its styles and they their fonts. A style takes defaults
  * when constructed and again when its list announces it, because its name and renderer flag depend
  * on that list. ToOptions is the way out: it settles the font with the process-wide cache, then
- * writes the fields as ASS override lines.
+ * writes the fields as ASS override lines. Settling keeps a name the cache can answer, else takes
+ * the closest family of the style's own font file, else falls back to the default family.
  */
 #include "subtitles/type_setting_list.h"
 
@@ -17,12 +18,17 @@
 #include "subtitles/font_cache.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 
 // ---- TZELFont -------------------------------------------------------------------------------
 
 namespace {
+// The family of a new style, and of a style whose own font cannot be found.
+constexpr const char* kFallbackFamily = "Arial";
+
 // Returns true on a real change, so that the font setters raise the flag and call Changed only
 // then.
 template <class V>
@@ -98,7 +104,7 @@
 }
 
 void TTypeSettingEntry::SetDefaults() {
-  FFont->Setname("Arial");
+  FFont->Setname(kFallbackFamily);
   FFont->Setfile_name("");
   FFont->Setsize(36);
   FFont->Setstyle(TFontStyles{fsBold});
@@ -263,30 +269,110 @@
 
 // SSA alignment numbers (legacy numbering: 1-3 bottom, 5-7 top, 9-11 middle) by EAlignment.
 constexpr const char* kSsaAlignment[] = {"5", "6", "7", "9", "10", "11", "1", "2", "3"};
+
+// FreeType's face style flags, which the font cache keeps in style_flags.
+constexpr uint32_t kFaceItalic = 1u << 0;
+constexpr uint32_t kFaceBold = 1u << 1;
+
+// Records of a face's name table that can stand in a style as the font name.
+constexpr int32_t kFamilyNameId = 1;
+constexpr int32_t kFullNameId = 4;
+constexpr int32_t kPostScriptNameId = 6;
+
+// True when the cache has a face for this name. The renderer also takes fonts by their full or
+// PostScript name, so a name missing from the family index is not yet an unknown one.
+bool FontNameKnown(TFont_Cache& cache, const std::string& name) {
+  return cache.has_family(name) || !cache.family_files(name).empty();
+}
+
+// How many leading words two font names share, without regard to ASCII case: "Some Sans KR Medium"
+// and "Some Sans KR" share three. Whole words, because a common first letter says nothing.
+int SharedWords(std::string_view a, std::string_view b) {
+  int count = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string wordA(a.substr(0, a.find(' ')));
+    const std::string wordB(b.substr(0, b.find(' ')));
+    if (!SameTextAscii(wordA, wordB)) break;
+    ++count;
+    // The last word has no blank after it.
+    a.remove_prefix(std::min(a.size(), wordA.size() + 1));
+    b.remove_prefix(std::min(b.size(), wordB.size() + 1));
+  }
+  return count;
+}
+
+// The best SharedWords result over the names of a face, in every language the face has.
+int NameCloseness(const TFace_MetaInfo& face, const std::string& wanted) {
+  int best = 0;
+  for (const TFont_MetaInfo& n : face.names)
+    if (n.name_id == kFamilyNameId || n.name_id == kFullNameId || n.name_id == kPostScriptNameId)
+      best = std::max(best, SharedWords(wanted, n.value));
+  return best;
+}
+
+// 0 to 2: one point each when the face is as bold and as italic as the style asks.
+int StyleAgreement(const TFace_MetaInfo& face, TFontStyles style) {
+  const bool bold = (face.style_flags & kFaceBold) != 0;
+  const bool italic = (face.style_flags & kFaceItalic) != 0;
+  return (bold == style.Contains(fsBold) ? 1 : 0) + (italic == style.Contains(fsItalic) ? 1 : 0);
+}
+
+// The family of the face in the style's font file that comes closest to the style: first by name,
+// then by bold and italic, then the earlier face. Empty when the cache does not hold the file or
+// no face of it has a family name.
+std::string ClosestFamilyInFile(TFont_Cache& cache, const TZELFont& font) {
+  const TFontFile_MetaInfo* file = cache.find_FontFile(font.file_name());
+  if (!file) return {};
+  const std::string* best = nullptr;
+  int bestName = -1, bestStyle = -1;
+  for (const auto& face : file->faces) {
+    const std::string* family = face->name_of(kFamilyNameId);
+    if (!family || family->empty()) continue;
+    const int name = NameCloseness(*face, font.name());
+    const int style = StyleAgreement(*face, font.style());
+    if (name < bestName || (name == bestName && style <= bestStyle)) continue;
+    best = family;
+    bestName = name;
+    bestStyle = style;
+  }
+  return best ? *best : std::string();
+}
+
+// Gives the font a name the cache can answer. A known name stays, and so does an empty one. For an
+// unknown name the style's own font file joins the cache (the renderer then hands it to the
+// library); if the name is still unknown, the font takes the closest family of that file.
+// Without a file that has a usable family it falls back to Arial, which the cache answers with
+// its default face when absent. The setters flag the font when its stored values change.
+void SettleFont(TFont_Cache& cache, TZELFont& font) {
+  if (font.name().empty() || FontNameKnown(cache, font.name())) return;
+  std::string family;
+  std::error_code ec;
+  // With the error_code overload, a path that cannot be examined counts as no file instead of
+  // throwing.
+  if (!font.file_name().empty() && std::filesystem::is_regular_file(font.file_name(), ec)) {
+    // False also means that the file is cached already, so the result does not tell whether the
+    // file is of use; the lookups below do.
+    cache.parse_font_file(font.file_name());
+    if (FontNameKnown(cache, font.name())) return;
+    family = ClosestFamilyInFile(cache, font);
+  }
+  if (family.empty()) {
+    font.Setfile_name("");
+    family = kFallbackFamily;
+  }
+  font.Setname(family);
+}
 }  // namespace
 
-// Not const, because the font check can rewrite the style's font. It must come before the first
-// line is put, so that FontName carries the family finally chosen.
+// Not const, because settling the font can rewrite its name and file name; the style then reads as
+// modified. It must come before the first line is put, so that FontName carries the name finally
+// chosen.
 void TTypeSettingEntry::ToOptions(TStringList& Options) {
   const std::string prefix = FAssStyleName.empty() ? std::string() : FAssStyleName + ".";
   auto put = [&](const char* name, const std::string& value) { Options.SetValue(prefix + name, value); };
-  // A family the font cache does not know comes from the style's own font file, which joins
-  // the cache (the renderer then hands it to the library); without that file the style falls
-  // back to Arial, which the cache answers with its default face when absent.
+  // The same cache serves the renderer, so a name settled here is one the renderer can look up.
   TFont_Cache& cache = TFont_Cache::Global();
-  if (!FFont->name().empty() && !cache.has_family(FFont->name())) {
-    std::error_code ec;
-    // With the error_code overload, a path that cannot be examined counts as no file instead of
-    // throwing.
-    if (FFont->file_name().empty() || !std::filesystem::is_regular_file(FFont->file_name(), ec)) {
-      // The fallback replaces the stored font through its setters, so the style then reads as
-      // modified.
-      FFont->Setfile_name("");
-      FFont->Setname("Arial");
-    } else {
-      cache.parse_font_file(FFont->file_name());
-    }
-  }
+  SettleFont(cache, *FFont);
   auto flag = [&](TFontStyle s) { return std::string(FFont->style().Contains(s) ? "1" : "0"); };
   // ASS text reads numbers with "." whatever the user's locale: the en-US form is the only
   // one that survives the trip into the library.
